The tests for statement warnings compare the line-by-line reading with the whole reading on a single statement. The other statements in the file are read whole only, so the line-by-line reading, which the command line uses, could drift on them unnoticed. Compare both readings on every statement in this file. Also cover the limits where a warning starts or stops: the first and last day of the period, the 20th character of a FITID, and exactly three lines to name. The mixed statement should state which kinds it gives, in order and with their lines.

A statement's warnings can be obtained in two ways. `AvisosDoExtrato` takes a reader that holds all its lines, and `TAvisosEmCurso` gathers the same warnings while `ProcessTextEach` hands the lines on one by one. The header promises that both give the same result, and the command line relies on the second way. A test therefore has to look at both.

Today the `Avisos` helper loads a statement with `LeExtratoPequeno` and returns `AvisosDoExtrato(*reader)`, so a test that goes through it sees the whole reading alone. The line-by-line reading is written out inside `GatheredLineByLineAsReadWhole`, where it serves that one list of eight lines. The balance check on `ExtratoComSaldos` also stops at the whole reading.

That matters because the two ways have different things to get wrong. The gathering object keeps hashes of the FITIDs and running sums instead of the lines, and it must be given the FITID as the file writes it, even when the reader has made the item's ID distinct. A slip there could leave the eight-line statement right and still break another one.

The loop that hands the lines on is already correct, so I move it into a helper, `AvisosLinhaALinha`, that takes the bytes of a statement. It keeps the same choice of FITID: `FitidOriginalEntregue` when that is filled, and the item's own ID otherwise. If the reader refuses the text, the helper records a failure and returns an empty list, which is how `Avisos` already behaves.

The comparison moves into `EsperaIguais`, which checks the number of warnings and then the kind, lines and text of each. I could have asked for an equality operator on `TAvisoExtrato` instead, but that would change a program header for the sake of a test. Comparing the three fields separately also says which one differs. The `ASSERT_EQ` on the size guards the indexing that follows it, and it leaves only the helper, so the calling test goes on with its own checks.

With those two helpers, the natural place for the comparison is `Avisos` itself. It already receives the list of lines, and `ExtratoOfx` turns that list into the same bytes that `LeExtratoPequeno` writes to its temporary file. Each test that calls `Avisos` then checks both readings without a word of its own. The alternative is a second, parallel test for each statement, which would repeat the data and would be easy to forget for the next one.

A failure inside a shared helper points at the helper's line, which is less direct than a check in the test body. I make up for that with `SCOPED_TRACE`: `Avisos` names the line-by-line reading, and `EsperaIguais` gives the position of the warning. The test's name is printed anyway. Reading each small statement twice should cost very little.

The balance test needs separate treatment, because it uses a ready-made text and passes two statements through the same `TOFXReader`. I leave that reader in place, since loading the second statement over the first is itself worth exercising. After the existing checks I ask `AvisosLinhaALinha` for both statements. The correct one must give no warning, and the one with 725.000,00 on line 4 must give the same warning as the whole reading, with 725.075,56 as the balance.

Agreement between two readings is not enough, because both could be wrong in the same way. That is a weakness of `GatheredLineByLineAsReadWhole`, which asks for six warnings but never says which six. The header fixes the order by the enumeration, so I can write down the kinds with their 0-based lines: repeated FITID on 0 and 1, no FITID on 2, cut FITID on 3 and 4, outside the period on 5, balance line on 7, blank amount on 6.

The last two entries of that list are the interesting ones. The blank amount stands at index 6 and the wrong balance line at index 7, yet the balance warning comes first, because `LinhaDeSaldo` precedes `ValorEmBranco` in `TTipoAviso`. The balance line is wrong for a plain reason. The closing balance is 0 and all the movements stand before that line, so the running balance there is 0 and not the 99.00 that the line carries.

Next come the limits. The small statement runs from 01/03/2024 to 31/03/2024, so I use four lines dated 29 February, 1 March, 31 March and 1 April, each with its own FITID. Exactly one warning is right, `ForaDoPeriodo` with lines 0 and 3. A comparison that wrongly left out the first or the last day would add line 1 or line 2 to that list, and a check on one side only would lose line 0 or line 3.

For the FITIDs the constant is 20 characters. `1234567890123456789X` and `1234567890123456789Y` are both 20 characters long and differ in the last one, so they stay distinct after the cut and must give no warning. `12345678901234567890` and the same text followed by `X` are different FITIDs that become equal when cut to 20, so they must give `FitidCortado` on lines 0 and 1. Together the two pairs fix the cut at exactly 20 characters. I give the lines different dates, amounts and texts so that neither pair looks like one transaction written twice.

The text that names lines has a limit too. Five lines without FITID give `5 linhas sem FITID: 1, 2, 3, ...`, which shows where the naming stops but not what happens when nothing is left over. Cutting the same list to three must give `3 linhas sem FITID: 1, 2, 3`, without the dots, since there is no further line for them to stand for. I leave out a check on four lines, because the five-line case already shows the shortening.

Nothing in the program has to change for this. The new expectations follow from the header's description and from the texts that the tests already pin down. The file now uses strings, string views, pairs and vectors by name, so I include their standard headers directly instead of relying on the support headers to bring them in. The existing expectations on texts, kinds and lines stay as they are, and the loop that leaves `GatheredLineByLineAsReadWhole` lives on in the helper with the same checks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reconciliation/AvisosExtrato.h"
 #include "support/ExtratoPequeno.h"
@@ -14,10 +18,41 @@
 
 using Linha = teste::LinhaOfx;
 
+// The warnings gathered while the reader hands the lines on one by one and
+// keeps none of them, as the command line reads a statement.
+std::vector<TAvisoExtrato> AvisosLinhaALinha(std::string_view texto) {
+  TOFXReader reader;
+  std::optional<TAvisosEmCurso> em_curso;
+  const bool lido = reader.ProcessTextEach(texto, [&] { em_curso.emplace(reader); },
+                                           [&](const TOFXItem& item) {
+                                             const std::string& original = reader.FitidOriginalEntregue;
+                                             em_curso->Linha(item, original.empty() ? item.ID : original);
+                                           });
+  EXPECT_TRUE(lido);
+  return lido && em_curso ? em_curso->Avisos(reader) : std::vector<TAvisoExtrato>{};
+}
+
+// Both lists hold the same warnings, in the same order.
+void EsperaIguais(const std::vector<TAvisoExtrato>& avisos, const std::vector<TAvisoExtrato>& esperados) {
+  ASSERT_EQ(avisos.size(), esperados.size());
+  for (size_t i = 0; i < avisos.size(); ++i) {
+    SCOPED_TRACE("warning " + std::to_string(i));
+    EXPECT_EQ(avisos[i].Tipo, esperados[i].Tipo);
+    EXPECT_EQ(avisos[i].Linhas, esperados[i].Linhas);
+    EXPECT_EQ(avisos[i].Texto, esperados[i].Texto);
+  }
+}
+
+// The warnings of the statement read whole; gathered line by line they must
+// be the same.
 std::vector<TAvisoExtrato> Avisos(const std::vector<Linha>& linhas) {
   auto reader = teste::LeExtratoPequeno(linhas);
   EXPECT_TRUE(reader);
-  return reader ? AvisosDoExtrato(*reader) : std::vector<TAvisoExtrato>{};
+  if (!reader) return {};
+  const auto avisos = AvisosDoExtrato(*reader);
+  SCOPED_TRACE("gathered line by line");
+  EsperaIguais(AvisosLinhaALinha(teste::ExtratoOfx(linhas)), avisos);
+  return avisos;
 }
 
 }  // namespace
@@ -45,6 +80,31 @@
   EXPECT_EQ(avisos[3].Texto, "1 linha com data fora do período do extrato: 6 (15/04/2024)");
 }
 
+// The first and the last day of the period belong to it: the day before and
+// the day after do not.
+TEST(AvisosDoExtrato, ThePeriodHoldsItsFirstAndLastDay) {
+  const auto avisos = Avisos({{"20240229", "-1.00", "A1", "TARIFA"},
+                              {"20240301", "-2.00", "A2", "PIX"},
+                              {"20240331", "-3.00", "A3", "TED"},
+                              {"20240401", "-4.00", "A4", "BOLETO"}});
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].Tipo, TTipoAviso::ForaDoPeriodo);
+  EXPECT_EQ(avisos[0].Linhas, (std::vector<int>{0, 3}));
+}
+
+// A line's id keeps 20 characters: FITIDs that differ at the 20th stay
+// apart, one of exactly 20 is taken for a longer one that begins with it.
+TEST(AvisosDoExtrato, FitidsStayApartUpToTheTwentiethCharacter) {
+  EXPECT_TRUE(Avisos({{"20240301", "-5.00", "1234567890123456789X", "TED"},
+                      {"20240302", "-6.00", "1234567890123456789Y", "PIX"}})
+                  .empty());
+  const auto avisos = Avisos({{"20240301", "-5.00", "12345678901234567890", "TED"},
+                              {"20240302", "-6.00", "12345678901234567890X", "PIX"}});
+  ASSERT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(avisos[0].Tipo, TTipoAviso::FitidCortado);
+  EXPECT_EQ(avisos[0].Linhas, (std::vector<int>{0, 1}));
+}
+
 TEST(AvisosDoExtrato, ACleanFileAndATransactionWrittenTwiceGiveNone) {
   EXPECT_TRUE(Avisos({{"20240301", "-10.00", "A1", "TARIFA"}, {"20240331", "5.00", "A2", "PIX"}}).empty());
   // The very same transaction twice is a repeated line, not two transactions
@@ -57,6 +117,11 @@
   const auto avisos = Avisos(linhas);
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_EQ(avisos[0].Texto, "5 linhas sem FITID: 1, 2, 3, ...");
+  // Three lines are all named: no dots stand for more.
+  linhas.resize(3);
+  const auto avisos_tres = Avisos(linhas);
+  ASSERT_EQ(avisos_tres.size(), 1u);
+  EXPECT_EQ(avisos_tres[0].Texto, "3 linhas sem FITID: 1, 2, 3");
 }
 
 // Lines of information (amount zero, or left blank) are never reconciled:
@@ -89,6 +154,9 @@
   EXPECT_EQ(avisos[0].Linhas, (std::vector<int>{3}));
   EXPECT_EQ(avisos[0].Texto,
             "1 linha de saldo que não confere com o saldo dos lançamentos: 4 (725.000,00, o saldo é 725.075,56)");
+  // Gathered line by line, both statements tell the same.
+  EXPECT_TRUE(AvisosLinhaALinha(teste::ExtratoComSaldos()).empty());
+  EsperaIguais(AvisosLinhaALinha(teste::ExtratoComSaldos("725.000,00")), avisos);
 
   // Listed newest first, the balances count from the closing one (0,00 here).
   const std::vector<Linha> mais_novo_primeiro = {{"20240310", "-100.00", "A1", "TARIFA"},
@@ -120,21 +188,18 @@
   const auto esperados = AvisosDoExtrato(*inteiro);
   ASSERT_EQ(esperados.size(), 6u);
 
-  TOFXReader reader;
-  std::optional<TAvisosEmCurso> em_curso;
-  ASSERT_TRUE(reader.ProcessTextEach(teste::ExtratoOfx(linhas), [&] { em_curso.emplace(reader); },
-                                     [&](const TOFXItem& item) {
-                                       em_curso->Linha(item, reader.FitidOriginalEntregue.empty()
-                                                                 ? std::string_view(item.ID)
-                                                                 : std::string_view(reader.FitidOriginalEntregue));
-                                     }));
-  const auto avisos = em_curso->Avisos(reader);
-  ASSERT_EQ(avisos.size(), esperados.size());
-  for (size_t i = 0; i < avisos.size(); ++i) {
-    EXPECT_EQ(avisos[i].Tipo, esperados[i].Tipo);
-    EXPECT_EQ(avisos[i].Linhas, esperados[i].Linhas);
-    EXPECT_EQ(avisos[i].Texto, esperados[i].Texto);
+  // In the order of TTipoAviso, not of the lines: the balance line comes
+  // before the blank amount that stands above it in the file.
+  const std::vector<std::pair<TTipoAviso, std::vector<int>>> tipos_e_linhas = {
+      {TTipoAviso::FitidRepetido, {0, 1}}, {TTipoAviso::SemFitid, {2}},
+      {TTipoAviso::FitidCortado, {3, 4}},  {TTipoAviso::ForaDoPeriodo, {5}},
+      {TTipoAviso::LinhaDeSaldo, {7}},     {TTipoAviso::ValorEmBranco, {6}},
+  };
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    EXPECT_EQ(esperados[i].Tipo, tipos_e_linhas[i].first);
+    EXPECT_EQ(esperados[i].Linhas, tipos_e_linhas[i].second);
   }
+  EsperaIguais(AvisosLinhaALinha(teste::ExtratoOfx(linhas)), esperados);
 }
 
 // A FITID a bank's balance line shares with movements tells of no
